Some socket tests hang instead of failing. The raw test server blocks forever when no client connects, and the slow-reader send test never finishes when bytes are lost. Both should end with a failed check, and the slow-reader test should also catch surplus bytes.

`AcceptOne` pumps events until `poll` reports the listener readable, but it ignores what `PumpUntil` returns and goes straight to `::accept`. `PumpUntil` gives up after 5000 ms by default and returns false. If no connection has arrived by then, the blocking `accept` waits with no limit and nothing pumps events any more, so a component that fails to connect stalls the run. The function already returns a bool, so returning false on a timeout fits it. For a client that never connects, the present lines hang. The new ones return false after the wait and leave `Client` untouched.

The slow-reader test has the same weakness in its thread. The loop runs while `Got.size() < Data.size()`, and the connection stays open while the main thread sits in `Reader.join()`. Suppose one block of 1460 bytes is lost but the second `OnDataSent` still fires. `Ok` is true, the reader blocks in `recv` waiting for those 1460 bytes, and the comparison that should expose the loss is never reached. A queue that stalls past the 60000 ms limit hangs in the same way. The length condition also hides surplus data, because the loop can stop before bytes sent after the expected length are read.

I want the reader to run to the end of the stream and the main thread to provide that end. Shutting down the sending side once the wait is over lets the bytes already in the kernel arrive first, followed by the end of the stream, so a correct transfer still compares equal. In the lost-block example, `recv` then returns 0, the join completes and the size check reports a difference of 1460. A receive timeout on the reader would also end the hang, but it would add a time limit that a slow machine could hit. I call `::shutdown` on the handle directly because an exception from the component while `Reader` is still joinable would terminate the program.

The shutdown has to come after the wait for `DataSent == 2`, since an earlier one would cut off data that is still queued. `Got` is still read only after the join. A separate size check makes a short or long transfer readable in the output, and the full comparison still covers order and content.

@@ -48,14 +48,16 @@
         if (Client >= 0) ::close(Client);
         ::close(Fd);
     }
-    // Accepts the pending connection (pumping events meanwhile).
+    // Accepts the pending connection (pumping events meanwhile); false when none arrives in time.
     bool AcceptOne() {
         // Events are pumped while waiting, so the component's connect can go on while the listener
         // waits to become readable.
-        PumpUntil([this] {
+        const bool Pending = PumpUntil([this] {
             pollfd P{Fd, POLLIN, 0};
             return ::poll(&P, 1, 0) == 1;
         });
+        // The listener is blocking: accept without a pending connection would hang the test.
+        if (!Pending) return false;
         Client = ::accept(Fd, nullptr, nullptr);
         return Client >= 0;
     }
@@ -248,7 +250,9 @@
     // events.
     std::thread Reader([&] {
         char Buf[65536];
-        while (Got.size() < Data.size()) {
+        // Reads to the end of the stream, not to the expected length, so that missing and surplus
+        // bytes both show up in the checks below.
+        while (true) {
             const ssize_t N = ::recv(Server.Client, Buf, sizeof(Buf), 0);
             if (N <= 0) break;
             Got.append(Buf, std::size_t(N));
@@ -258,8 +262,12 @@
     // The second OnDataSent means the queue has emptied. Got is only written by the reader and is
     // read after the join.
     const bool Ok = PumpUntil([&] { return DataSent == 2; }, 60000);
+    // Ends the stream after the bytes the kernel still holds. Without it the reader would wait
+    // forever, and the join with it, when bytes are missing or the wait above timed out.
+    ::shutdown(S->GetSocketHandle(), SHUT_WR);
     Reader.join();
     ASSERT_TRUE(Ok) << Got.size();
+    EXPECT_EQ(Got.size(), Data.size());
     EXPECT_TRUE(Got == Data);
 
     EXPECT_TRUE(S->IsAllSent());
